Percentage layout goes stale in nested widgets. When a parent's new size makes a widget with a percent size grow or shrink, the widgets inside it keep the size and position of the old layout, and the resized widget itself is never told that its size changed. The percentage recorded by setContentSize is also measured against a different ancestor than the one used for layout when a plain node sits in between. And a widget that follows its picture can keep an outdated custom size. Resizing a parent should lay out directly nested widgets, including those among the protected children, with consistent percentages.

I start with refreshLayoutFromParent, because the percent layout passes through it. In percent mode it multiplies the parent's content size by sizePercent_ and, if the product differs from contentSize_, applies it through ProtectedNode::setContentSize. That call goes straight to the base class, so the widget's own notification, onSizeChanged, is not made. The function then deals with the position and returns. A widget can therefore double in size without anything that depends on its size hearing of it.

The other half of the problem is in onSizeChanged. It walks children_ and calls refreshLayoutFromParent on each direct child widget. This is correct for one level, but the chain breaks there: the child gets its new size inside refreshLayoutFromParent, which does not call the child's onSizeChanged, so the grandchildren are not laid out again.

Three nested widgets show it. The outer one is 200 by 100, the middle one has a size percentage of (0.5, 0.5) and the inner one has the same. After entering the scene they are 200 by 100, 100 by 50 and 50 by 25. If the outer widget becomes 400 by 200, the present code gives the middle one 200 by 100 and leaves the inner one at 50 by 25, a quarter of its parent in each direction although its percentage still says a half. With the notification in place, the middle widget calls its own onSizeChanged and the inner one becomes 100 by 50.

The remedy is for refreshLayoutFromParent to remember the content size it starts with and to call onSizeChanged at the end if the size is different. I put the call after the position has been handled, so that a subclass reacting to the new size finds the widget already in its new place. onSizeChanged is virtual, so a subclass that fits something to its size there now also hears of percent resizes, which is probably what it expects already.

The condition matters as much as the call. A widget that follows its picture briefly takes the computed size and is then set back to the size from getPictureSize. Comparing contentSize_ at the end with the value at the start tells such a widget nothing when its size has not really changed. The same comparison bounds the work: a child whose size stays the same does not pass the layout any further down, and a second pass with the same parent size changes nothing.

The simplest alternative would be to call the widget's own setContentSize from the percent branch, since that already ends in onSizeChanged. I decide against it because setContentSize also derives sizePercent_ from the points. With a parent of zero width the computed width is 0 and the recorded percentage would become 0 as well, so the widget would not recover once the parent has a width again. In percent mode the percentage is the source, and layout must not overwrite it.

That leads to the second fault, the choice of parent in setContentSize. It takes parentWidget(), the nearest ancestor that is a widget, and falls back to parent_ only when there is none. refreshLayoutFromParent always uses parent_. The two agree while widgets are nested directly, but not when a plain node with a size of its own stands between them.

Take a widget 400 wide that holds a plain node 200 wide, which in turn holds a widget with a percent size. Calling setContentSize with a width of 100 on the inner widget while it is running records 100 / 400, which is 0.25. The next refresh computes 200 times 0.25 and shrinks the widget to 50. Measured against the direct parent, the percentage is 0.5 and the same refresh returns 100. The direct parent is the right choice because the declared purpose of the refresh is to read from the parent's size, and because onSizeChanged only ever lays out direct children.

This changes what getSizePercent returns after setContentSize in that one arrangement, and a caller could notice it. An absolute widget already gets the value relative to parent_ at its next refresh, so the present answer depends on which function ran last. If the plain node has no extent, the recorded percentage is 0, which is also what a refresh in absolute mode gives.

The third fault concerns customSize_. In percent mode it is assigned only inside the test that compares the computed size with contentSize_. For a widget that follows its picture, contentSize_ is the picture's size, so the test can fail by coincidence. Suppose the picture is 100 by 40 and the percentage is 0.25. Under a parent of 800 by 320 the custom size becomes 200 by 80. If the parent shrinks to 400 by 160, the computed size is 100 by 40, which equals the picture, and customSize_ stays at 200 by 80. A later keepContentSize(false) would bring back that outdated size. Assigning customSize_ before the test makes it 100 by 40.

I keep the inner sequence as it is: first the computed size, then the picture's size if the widget follows its picture. The base getPictureSize simply returns contentSize_, so a plain Widget gets the requested size only because it has been applied beforehand. Folding both into one call with getPictureSize() would leave such a widget at its old size.

The protected children belong to the same problem. onSizeChanged looks only at children_, but a widget kept in protectedChildren_ has this node as its parent too, as far as I know, and its percentages depend on the same size. I run the same pass over both lists. The pictures of a widget are probably plain sprites, and the dynamic_cast skips them as it skips ordinary nodes today. The guard for usingLayoutComponent_ stays in front of both.

The arithmetic for converting between points and percentages appears several times, and the disagreement about the parent could arise because each place spells it out for itself. I move it into small file-local functions: one for the extent of a possibly missing parent, one for the share and one for its inverse. The products and quotients stay the same, including the result 0 on an axis where the parent has no extent. File-local functions also leave the class declaration alone. onEnter needs no new logic: its refresh may now lay out child widgets early, and by the time they enter, their size is normally settled.

Tests should pin down the three-level case with its sizes, and also a percent position on the innermost widget, because the position has to follow as well. A further case should place a sized plain node between two widgets and check that a size set in points survives the next refresh. Another should use a subclass with a fixed picture size and check the custom size after the coincidence described above. Last, a subclass that counts its onSizeChanged calls should see one call for a percent resize and none when the parent is refreshed with an unchanged size.

@@ -4,12 +4,16 @@
  * onTouchBegan, which accepts or declines it, and goes on through onTouchMoved to onTouchEnded or
  * onTouchCancelled; the camera that passed the first hit test is kept in hitCamera_ for the later
  * ones. State changes call the look methods, which are empty here and left to subclasses.
+ * Percentages are measured against the direct parent, widget or not. A widget whose size changes
+ * lays out its direct child widgets again, and those whose size changes in turn do the same, so a
+ * new size travels down through directly nested widgets.
  * Callbacks may remove the widget, so the touch handlers hold a reference to it while notifying
  * them.
  */
 #include "engine/ui/Widget.h"
 
 #include <new>
+#include <vector>
 
 #include "engine/2d/Camera.h"
 #include "engine/2d/EventDispatcher.h"
@@ -26,6 +30,23 @@
 // Plain global: widgets are main-thread only. Cleared by the focused
 // widget's destructor.
 Widget* gFocusedWidget = nullptr;
+
+// The size that percentages under this parent refer to; without a parent there is no extent.
+Size extentOf(const Node* parent) {
+    return parent ? parent->getContentSize() : Size::ZERO;
+}
+
+// Points to percentage, each axis on its own: (100, 50) in a parent of 400 by 100 gives
+// (0.25, 0.5). An axis without extent gives 0 rather than a division by zero.
+Vec2 shareOf(const Vec2& points, const Size& parentSize) {
+    return Vec2(parentSize.width > 0.0f ? points.x / parentSize.width : 0.0f,
+                parentSize.height > 0.0f ? points.y / parentSize.height : 0.0f);
+}
+
+// Percentage to points, the inverse of shareOf wherever the parent has an extent.
+Vec2 pointsOf(const Vec2& share, const Size& parentSize) {
+    return Vec2(parentSize.width * share.x, parentSize.height * share.y);
+}
 
 }  // namespace
 
@@ -83,13 +104,10 @@
     customSize_ = size;
     if (!unifySize_ && ignoreSize_) ProtectedNode::setContentSize(getPictureSize());
     if (running_ && !usingLayoutComponent_) {
-        const Node* parent = parentWidget();
-        if (parent == nullptr) parent = parent_;
-        const Size parentSize = parent ? parent->getContentSize() : Size::ZERO;
         // Keeps the percentage in step with a size set in points: 100 in a parent 400 wide gives
-        // 0.25. A parent without extent gives 0 rather than a division by zero.
-        sizePercent_.x = parentSize.width > 0.0f ? customSize_.width / parentSize.width : 0.0f;
-        sizePercent_.y = parentSize.height > 0.0f ? customSize_.height / parentSize.height : 0.0f;
+        // 0.25. The direct parent is the measure even when it is a plain node, because
+        // refreshLayoutFromParent multiplies the percentage by that same parent's size.
+        sizePercent_ = shareOf(Vec2(customSize_.width, customSize_.height), extentOf(parent_));
     }
     onSizeChanged();
 }
@@ -112,27 +130,36 @@
 }
 
 void Widget::refreshLayoutFromParent() {
-    const Size parentSize = parent_ ? parent_->getContentSize() : Size::ZERO;
+    const Size parentSize = extentOf(parent_);
+    const Size sizeBefore = contentSize_;
     // Size and position each work in one of two directions. In percent mode the percentage
     // decides: half of a 200 wide parent gives 100. Otherwise the points decide and the percentage
     // is recomputed from them.
     if (sizeType_ == SizeType::Percent) {
-        const Size size(parentSize.width * sizePercent_.x, parentSize.height * sizePercent_.y);
+        const Size size(pointsOf(sizePercent_, parentSize));
+        // Recorded even when the content size already matches: a widget that follows its picture
+        // may match by coincidence, and keepContentSize(false) must still restore the size that
+        // belongs to the present parent.
+        customSize_ = size;
         if (!(size == contentSize_)) {
+            // The requested size goes in first, because the base getPictureSize just returns the
+            // content size.
             ProtectedNode::setContentSize(size);
-            customSize_ = size;
             if (!unifySize_ && ignoreSize_) ProtectedNode::setContentSize(getPictureSize());
         }
     } else {
-        sizePercent_.x = parentSize.width > 0.0f ? customSize_.width / parentSize.width : 0.0f;
-        sizePercent_.y = parentSize.height > 0.0f ? customSize_.height / parentSize.height : 0.0f;
+        sizePercent_ = shareOf(Vec2(customSize_.width, customSize_.height), parentSize);
     }
     if (positionType_ == PositionType::Percent) {
-        setPosition(parentSize.width * positionPercent_.x, parentSize.height * positionPercent_.y);
+        const Vec2 points = pointsOf(positionPercent_, parentSize);
+        setPosition(points.x, points.y);
     } else {
-        positionPercent_.x = parentSize.width > 0.0f ? position_.x / parentSize.width : 0.0f;
-        positionPercent_.y = parentSize.height > 0.0f ? position_.y / parentSize.height : 0.0f;
-    }
+        positionPercent_ = shareOf(position_, parentSize);
+    }
+    // The size was set through the base class, which does not notify this widget. The call comes
+    // last, so that size and position are both settled, and only for a real change: a widget that
+    // went back to its picture's size has nothing to pass on.
+    if (!(contentSize_ == sizeBefore)) onSizeChanged();
 }
 
 void Widget::keepContentSize(bool ignore) {
@@ -160,14 +187,22 @@
 void Widget::onSizeChanged() {
     if (usingLayoutComponent_) return;
     // Percentages in child widgets depend on this size, so each direct child widget is laid out
-    // again.
-    for (Node* child : children_) {
-        if (auto* widget = dynamic_cast<Widget*>(child)) widget->refreshLayoutFromParent();
-    }
+    // again. A child whose own size changes by that calls its onSizeChanged, which takes the
+    // layout one level further down.
+    const auto layOutWidgets = [](const std::vector<Node*>& nodes) {
+        for (Node* node : nodes) {
+            if (auto* widget = dynamic_cast<Widget*>(node)) widget->refreshLayoutFromParent();
+        }
+    };
+    layOutWidgets(children_);
+    // Widgets in the protected list have this node as their parent too.
+    layOutWidgets(protectedChildren_);
 }
 
 void Widget::onEnter() {
-    // Applies percentages that were only stored while the widget was not running.
+    // Applies percentages that were only stored while the widget was not running. If the size
+    // changes here, the child widgets are laid out at once; their own onEnter repeats the layout
+    // and normally finds nothing left to change.
     if (!usingLayoutComponent_) refreshLayoutFromParent();
     ProtectedNode::onEnter();
 }
